The ANSI bulletin mishandles long names. When an entry's name fills or passes the space before the score column, the cursor move in front of the score gets a zero or negative count, so the score lands in the wrong column or the escape sequence is invalid. The plain bulletin already copes by putting such a score on its own line. Please make the ANSI bulletin do the same, with the score still in its usual column. Where no move is needed, including before a very wide heading, send none. The plain bulletin and ordinary ANSI entries must stay byte for byte as they are.

The two bulletins place their entries by separate arithmetic, and only the plain one is prepared for a long name. The plain loop builds the line, compares its length with `kScoreColumn - 1`, and either pads it with blanks or breaks it so that the score starts on a line of its own. The ANSI loop computes `name_gap` as 45 minus the name's length and passes it straight to `Forward`, with no check on the result.

`Forward` turns its argument into text with `PlainDigits`, which writes a minus sign before a negative value. A name of 50 characters in place 1 therefore gives a `name_gap` of -5, and the bulletin contains ESC, then `[-5C`. That is not a valid cursor move. Depending on the terminal, it is ignored or partly printed, and the score follows directly after the name or after some stray characters.

The boundary case is quieter but also wrong. A name of exactly 45 characters gives a gap of 0 and so sends `ESC[0C`. ANSI terminals commonly treat a zero count as one, so the score moves one column to the right of the others. The same applies wherever `Forward` is given 0. `Indent` returns 0 for a text of 79 characters or more, and the ANSI headings probably go through `Forward(Indent(...))`, so a very wide title would be shifted by one column too.

Such names are possible because the list file is plain text that a sysop may edit, and the caller's own full name is also entered into it. The ANSI text is both written to the bulletin file and shown on the door's screen, so a bad sequence reaches callers in two ways.

The smallest remedy would be to clamp `name_gap` to at least 1 in the ANSI loop. That would keep the sequence valid, but the score would still drift to the right of its column, and the two bulletins would go on treating the same entry differently. Cutting the name would keep the column, but it would lose part of what the list holds, which the plain bulletin does not do. The plain bulletin already has a sensible answer, so I want the ANSI one to use the same rule.

Copying the plain branch into the ANSI loop would leave two versions of one rule, each with its own constants. I prefer a single function, `LayOutEntry`, which decides where an entry stands and leaves the drawing to each bulletin. It returns the indent, the text with the place and the name, whether the score goes below, and the gap before the score. The plain loop draws the counts as blanks and the ANSI loop draws them as cursor moves.

The input that differs between the bulletins is the pair of columns where names and scores start. For the plain one, an indent of 10 and the four characters of ` 1. ` put the name in column 15, and the score column is 57. For the ANSI one, an indent of 11 puts the name in column 16, and 11 + 4 + 45 columns before the score put it in column 61. With these as `kPlainColumns` and `kAnsiColumns`, the special case for place 10 disappears: its number text has five characters, so subtracting that length gives 9 and 10, the same indents that the loops now write out by hand.

An ordinary entry shows that the bytes do not move. `JOHN DOE` in place 1 of the ANSI bulletin gets a move of 11 and then a move of 45 - 8 = 37 today. Under the new rule the indent is 16 - 1 - 4 = 11, the text has 12 characters, and the gap is 60 - 11 - 12 = 37. In the plain bulletin the same entry is 22 characters wide and is padded to 56, which equals a gap of 34 blanks.

With the 50-character name, the space left in the ANSI row is 60 - 11 - 54 = -5, so `score_below` is true. The name's line then ends, and the next line repeats the colour, moves 60 columns and writes the score, which starts in column 61 like the others. In the plain bulletin that name makes a line of 64 characters, which passes the limit of 56 both now and afterwards, so its score still follows a line end and 56 blanks. `TextWriter` ends lines with CR LF by default, so calling `text.Line` for the name gives the same bytes as the `"\r\n"` that the loop now appends itself.

The limits need care. A text that ends directly before the score column leaves 0 and stays on one line, which matches the present plain comparison, where only a size greater than 56 breaks the line. So a 42-character name in place 1 still fits in the plain bulletin and a 45-character name fits in the ANSI one. For the latter, `Forward` must return nothing for 0, otherwise the one-column shift would remain. I put that check inside `Forward` so that it covers headings as well as entries.

After this, the gaps given to `Forward` by the entry rows cannot be negative: the indent depends only on the place number, and the score gap is either a non-negative remainder or the full distance to the score column. One limit stays in both bulletins: a name so long that it passes the screen's edge still wraps wherever the terminal wraps it. The score is nevertheless placed correctly, because it starts from a fresh line.

Tests should pin the ANSI row for names of 44, 45 and 46 characters: a move of 1, no move at all, and a separate line with a move of 60. Place 10 deserves the 45 and 46 cases too, since its indent differs. A title long enough to make `Indent` return 0 should give a heading without a cursor move. For the plain bulletin, names of 42 and 43 characters hold the existing limit in place.

@@ -1,5 +1,6 @@
 // The two bulletins: the plain one, laid out with spaces for any terminal,
-// and the ANSI one, laid out with cursor moves and colours.
+// and the ANSI one, laid out with cursor moves and colours. One rule,
+// LayOutEntry, places the entries of both.
 #include <algorithm>
 
 #include "bulletin/top_ten.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// The plain bulletin's scores start in this column.
-constexpr size_t kScoreColumn = 57;
+
+// The columns, counted from 1, in which a bulletin's names and scores start.
+struct EntryColumns {
+  int name;
+  int score;
+};
+constexpr EntryColumns kPlainColumns{15, 57};
+constexpr EntryColumns kAnsiColumns{16, 61};
 
 std::string TitleText(const ScoreContext& context) { return context.title + " Top Ten Scores"; }
 
@@ -27,8 +34,27 @@
 // length.
 int Indent(const std::string& text) { return std::max(0, (80 - static_cast<int>(text.size())) / 2); }
 
-std::string PlaceText(int place, const ScoreEntry& entry) {
-  return NumberText(place) + ". " + entry.Name;
+// Where one entry stands in a bulletin. The counts are columns to pass over, never negative.
+struct EntryLayout {
+  int indent = 0;            // before the text
+  std::string text;          // the place and the name
+  bool score_below = false;  // the score goes on a line of its own under the text
+  int score_gap = 0;         // before the score, from the text's end or its own line's start
+};
+
+EntryLayout LayOutEntry(int place, const ScoreEntry& entry, const EntryColumns& columns) {
+  const std::string number = NumberText(place) + ". ";
+  EntryLayout layout;
+  // Place 10 has one digit more and so one blank less, which keeps the names in line.
+  layout.indent = columns.name - 1 - static_cast<int>(number.size());
+  layout.text = number + entry.Name;
+  // The gap shrinks as the name grows, so scores start in one column. A text that would run past
+  // that column sends its score to the next line, still starting in the same column.
+  const int before_score = columns.score - 1;
+  const int left = before_score - layout.indent - static_cast<int>(layout.text.size());
+  layout.score_below = left < 0;
+  layout.score_gap = layout.score_below ? before_score : left;
+  return layout;
 }
 
 // Ten digit places, as many as 2147483647, the largest score an int32_t holds, needs.
@@ -37,8 +63,11 @@
 std::string Colour(const char* sgr) { return std::string(1, kEsc) + "[" + sgr + "m"; }
 
 // The count inside an escape sequence must be bare digits; a blank there would break the cursor
-// move.
-std::string Forward(int columns) { return std::string(1, kEsc) + "[" + PlainDigits(columns) + "C"; }
+// move. No columns means no sequence at all, since terminals take a count of 0 as 1.
+std::string Forward(int columns) {
+  if (columns == 0) return "";
+  return std::string(1, kEsc) + "[" + PlainDigits(columns) + "C";
+}
 
 }  // namespace
 
@@ -52,16 +81,13 @@
   text.Line(std::string(79, '='));
   for (int place = 1; place <= 10; ++place) {
     const ScoreEntry& entry = list.Entries[place - 1];
-    // Place 10 has one digit more and so one blank less, which keeps the names in line.
-    std::string line = std::string(place == 10 ? 9 : 10, ' ') + PlaceText(place, entry);
-    // An entry longer than 56 characters would run past the score column, so its score goes on a
-    // line of its own, still starting in column 57.
-    if (line.size() > kScoreColumn - 1) {
-      line += "\r\n" + std::string(kScoreColumn - 1, ' ');
-    } else {
-      line.resize(kScoreColumn - 1, ' ');
+    const EntryLayout layout = LayOutEntry(place, entry, kPlainColumns);
+    std::string line = std::string(layout.indent, ' ') + layout.text;
+    if (layout.score_below) {
+      text.Line(line);
+      line.clear();
     }
-    text.Line(line + ScoreText(entry));
+    text.Line(line + std::string(layout.score_gap, ' ') + ScoreText(entry));
   }
   text.Line(std::string(79, '='));
   return text.Text();
@@ -77,11 +103,14 @@
   for (int place = 1; place <= 10; ++place) {
     const ScoreEntry& entry = list.Entries[place - 1];
     const std::string colour = Colour(place == 1 ? "1;31;40" : "1;36;40");
-    // The gap shrinks as the name grows, so scores start in one column: a name of 8 characters is
-    // followed by a move of 37, one of 20 by a move of 25.
-    const int name_gap = 45 - static_cast<int>(entry.Name.size());
-    text.Line(colour + Forward(place == 10 ? 10 : 11) + PlaceText(place, entry) + colour +
-              Forward(name_gap) + ScoreText(entry));
+    // A name of 8 characters is followed by a move of 37, one of 20 by a move of 25.
+    const EntryLayout layout = LayOutEntry(place, entry, kAnsiColumns);
+    std::string line = colour + Forward(layout.indent) + layout.text;
+    if (layout.score_below) {
+      text.Line(line);
+      line.clear();
+    }
+    text.Line(line + colour + Forward(layout.score_gap) + ScoreText(entry));
   }
   text.Line(rule);
   return text.Text();
